The storage tests check the value types at only a few sizes, mostly away from the limits where storage changes. Strings just below and at 255 characters have their length checked but not their text. Inserting into and removing from arrays is tested only within a single 64-byte block. Swapping byte values omits borrowed memory and two heap values, and clearing a buffer is not tried over old contents. Please cover cutting, joining, clearing, swapping, inserting and removing on both sides of these limits, comparing full contents, so that damaged bytes cannot pass unnoticed.

The opening comment of these tests names the places where storage changes: byte values are held inline up to 16 bytes and go on the heap above that, and the arrays have to move their tail on insert and remove. The checks should therefore be densest around those sizes. At the places I look at they mostly touch one small example each, which says little about the limit itself.

The string case is the clearest. `s254` and `s255` are built from temporaries, and the comment above them says that the strings must have copied the text. Yet what is checked on them is `GetLength()`, with 254 and 255 as the expected values. A constructor that stored the right length and damaged the last characters would satisfy both lines. Comparing the text as well makes the comment true of what is tested.

The length limit matters for cutting and joining too. `values.h` describes a block with a single length byte, so a text of 255 or more characters needs its length found in another way. `Left`, `Right`, `Mid` and `operator+` each build a new text whose length may fall on either side of that limit. I want one 300-character text cut at 253 to 257 and put together again, because both halves and the joined result can then be compared with known text.

A concrete input shows the difference. For a cut at 255, the present lines only say that a 255-character string has length 255. The new loop builds `Left(254)` plus `Mid(254, 1)`, expects length 255, and expects the result to equal `Left(255)`, which has itself been compared with `text.substr(0, 255)`. An error in the last byte or in the length of the joined block now fails.

For the byte arrays the existing insert test works on "abXYZcde", which is 8 bytes, and `RemoveAt(1, 4)` leaves "acde". The header says that the capacity is the length rounded up to a multiple of 64. All of that example therefore stays inside one block, and nothing in it makes the array reallocate while a tail has to be moved.

The new array test starts from lengths 1, 63, 64, 65 and 130, and inserts 1, 63, 64, 65 or 200 bytes at the front, in the middle and at the end. Take length 64 with one byte inserted at 32: the length becomes 65, which needs a second block of 64. The expected contents are the first 32 characters of the text, one `~`, and then the other 32 characters. Under the present example the move is from "abcde"-sized data to 8 bytes, so this path is not reached there.

After each insertion I remove the same range and expect the starting text back. This covers shrinking over the same limits, and it needs no second table of expected values. I keep the array alive between the two steps on purpose, so that the removal works on memory that has just been regrown.

For byte values, the present `SetBuffer(8)` check confirms that the value is inline afterwards. It does not say what happens when a cleared buffer takes the place of dirty bytes. Inline storage is the risky part, since the same 16 bytes inside the object are used again. I fill a buffer with 0xee first and then call `SetBufferClear`, for every pair of sizes out of 1, 15, 16, 17 and 100. With 16 followed by 15, for example, all 15 bytes must read 0 and the value must still be inline. With 16 followed by 17 it must own a heap block.

The swap lines I start from exchange "1234" and "abcdefgh", two values that are both inline. The header allows three forms of storage: borrowed, inline and heap. `Swap` probably exchanges the pointers and then repairs those that refer to inline buffers, so each combination is a case of its own. I run all pairs of five holdings, one borrowed and four owned, with sizes 1 and 16 for inline and 17 and 40 for the heap. Then I swap back from the other side.

What each side must look like after a swap follows from how it was built. A borrowed value must still point at the caller's memory, and an owned one must not. An owned value of up to `c4_Bytes::kInline` bytes must be inline, and a larger one must own the heap. I put these checks in one small function, because they are needed four times per pair. The two sides take their bytes from different texts, so a swap that does nothing fails even when both holdings are the same.

The typed arrays deserve the same treatment, because they turn element counts into byte counts. The pointer array lines here only reach two entries. I let a `c4_DWordArray` and a `std::vector<int>` go through the same insertions and then the same removals, comparing all entries after each step. The 40 insertions give 79 entries, which is 316 bytes at 4 bytes each, so growth crosses a multiple of 64 four times. The string array gets the same kind of run with texts of different lengths and some empty ones, because the header says that an entry is either a private copy or the shared empty text.

I considered adding a few more handwritten examples in the present style. They would be easier to read one at a time, but the interesting cases are combinations of sizes and positions, and a literal for each would be long and easy to get wrong. The standard containers already define the expected result of inserting and erasing, so they serve as the reference. Random operations would cover more, but a fixed sequence gives the same failure each time and needs no seed to be reported.

The test text needs some care. A run of one repeated letter would hide bytes that have moved. The generated text therefore repeats only after 89 characters, which means that a shift by one byte or by 64 bytes shows up. It contains neither a zero byte nor `~`, so it works for C strings, and the filler in the array test can always be told apart from it.

The checks rest on the declared behaviour and avoid points that the header leaves open. I do not ask where a buffer of size 0 lives, for instance, and I do not check the contents of `SetBuffer` before they are written. Loops name the sizes in their failure messages, since a bare mismatch among many combinations would be hard to trace. The existing checks all stay, and the opening comment gets a sentence about the new kind of test.

@@ -12,7 +12,41 @@
 // bytes. Strings share counted blocks, so their tests look at share counts as well as text. Byte
 // values either borrow the caller's memory or own a copy, held inline up to 16 bytes and on the
 // heap above that. The arrays are tested for zeroed growth, for moving the tail on insert and
-// remove, and for the string array's private copies of its entries.
+// remove, and for the string array's private copies of its entries. The tests whose names end in
+// Sweep run the same operations over many sizes around these limits and compare whole contents.
+namespace {
+
+// A text of n characters without zero bytes or '~'. It repeats only after 89 characters, so bytes
+// that end up shifted by one place or by a block do not compare equal by accident.
+std::string Pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (char)('!' + i % 89);
+  return s;
+}
+
+// The size of a byte value, and whether it has its own copy or borrows.
+struct Holding {
+  int size;
+  bool copy;
+};
+
+void ExpectHolds(const c4_Bytes& b, const std::string& source, const Holding& h) {
+  ASSERT_EQ(b.Size(), h.size);
+  EXPECT_EQ(memcmp(b.Contents(), source.data(), h.size), 0);
+  EXPECT_EQ(b.Contents() == (const unsigned char*)source.data(), !h.copy);
+  EXPECT_EQ(b.IsInline(), h.copy && h.size <= c4_Bytes::kInline);
+  EXPECT_EQ(b.OwnsHeap(), h.copy && h.size > c4_Bytes::kInline);
+}
+
+template <class T, class Array>
+std::vector<T> Entries(const Array& a) {
+  std::vector<T> v;
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i));
+  return v;
+}
+
+}  // namespace
+
 TEST(String, LongTextCountsPastTheLengthByte) {
   std::string text(300, 'a');
   c4_String s(text.c_str());
@@ -25,6 +59,24 @@
   c4_String s254(std::string(254, 'b').c_str()), s255(std::string(255, 'c').c_str());
   EXPECT_EQ(s254.GetLength(), 254);
   EXPECT_EQ(s255.GetLength(), 255);
+  EXPECT_EQ(std::string(s254.Data()), std::string(254, 'b'));
+  EXPECT_EQ(std::string(s255.Data()), std::string(255, 'c'));
+}
+
+TEST(String, CutAndJoinSweep) {
+  const std::string text = Pattern(300);
+  const c4_String whole(text.c_str());
+  for (int n = 253; n <= 257; ++n) {
+    c4_String left = whole.Left(n), right = whole.Right(300 - n);
+    EXPECT_EQ(left.GetLength(), n);
+    EXPECT_EQ(std::string(left.Data()), text.substr(0, n)) << n;
+    EXPECT_EQ(std::string(right.Data()), text.substr(n)) << n;
+    EXPECT_TRUE(left + right == whole) << n;
+    // Adding a single character reaches each length from the one just below it.
+    c4_String stepped = whole.Left(n - 1) + whole.Mid(n - 1, 1);
+    EXPECT_EQ(stepped.GetLength(), n);
+    EXPECT_TRUE(stepped == left) << n;
+  }
 }
 
 TEST(String, ShortTextMayHoldZeroBytes) {
@@ -188,6 +240,24 @@
   EXPECT_FALSE(b.OwnsHeap());
 }
 
+TEST(Bytes, SetBufferClearSweep) {
+  const int sizes[] = {1, 15, 16, 17, 100};
+  for (int from : sizes) {
+    for (int to : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      c4_Bytes b;
+      // The old bytes are not zero, so zeros afterwards can only come from the clearing.
+      memset(b.SetBuffer(from), 0xee, from);
+      const unsigned char* p = b.SetBufferClear(to);
+      EXPECT_EQ(p, b.Contents());
+      ASSERT_EQ(b.Size(), to);
+      EXPECT_EQ(b.IsInline(), to <= 16);
+      EXPECT_EQ(b.OwnsHeap(), to > 16);
+      for (int i = 0; i < to; ++i) ASSERT_EQ(p[i], 0) << i;
+    }
+  }
+}
+
 TEST(Bytes, SwapKeepsEachSideValid) {
   const char* small = "tiny";
   std::string large(50, 'L');
@@ -212,6 +282,23 @@
   EXPECT_EQ(memcmp(y.Contents(), "1234", 4), 0);
 }
 
+TEST(Bytes, SwapSweep) {
+  const std::string one = Pattern(40), two(40, '~');
+  const Holding holdings[] = {{20, false}, {1, true}, {16, true}, {17, true}, {40, true}};
+  for (const Holding& h1 : holdings) {
+    for (const Holding& h2 : holdings) {
+      SCOPED_TRACE(testing::Message() << h1.size << " with " << h2.size);
+      c4_Bytes a(one.data(), h1.size, h1.copy), b(two.data(), h2.size, h2.copy);
+      a.Swap(b);
+      ExpectHolds(a, two, h2);
+      ExpectHolds(b, one, h1);
+      b.Swap(a);
+      ExpectHolds(a, one, h1);
+      ExpectHolds(b, two, h2);
+    }
+  }
+}
+
 TEST(Bytes, Equality) {
   const char* text = "abcdef";
   EXPECT_TRUE(c4_Bytes(text, 3) == c4_Bytes(text, 3));
@@ -262,6 +349,30 @@
   EXPECT_EQ(std::string((char*)a.GetData(0), 8), "abXYZcde");
   a.RemoveAt(1, 4);
   EXPECT_EQ(std::string((char*)a.GetData(0), 4), "acde");
+}
+
+TEST(BaseArray, InsertAndRemoveSweep) {
+  for (int length : {1, 63, 64, 65, 130}) {
+    const std::string text = Pattern(length);
+    for (int n : {1, 63, 64, 65, 200}) {
+      for (int at : {0, length / 2, length}) {
+        SCOPED_TRACE(testing::Message() << n << " at " << at << " of " << length);
+        c4_BaseArray a;
+        a.SetLength(length);
+        memcpy(a.GetData(0), text.data(), length);
+        a.InsertAt(at, n);
+        ASSERT_EQ(a.GetLength(), length + n);
+        memset(a.GetData(at), '~', n);
+        std::string expected = text;
+        expected.insert(at, n, '~');
+        EXPECT_EQ(std::string((char*)a.GetData(0), length + n), expected);
+        // Taking the same range out again must bring back the text from the start.
+        a.RemoveAt(at, n);
+        ASSERT_EQ(a.GetLength(), length);
+        EXPECT_EQ(std::string((char*)a.GetData(0), length), text);
+      }
+    }
+  }
 }
 
 TEST(DWordArray, AddInsertRemove) {
@@ -288,6 +399,24 @@
   EXPECT_EQ(p.GetAt(1), &x);
 }
 
+TEST(DWordArray, InsertAndRemoveSweep) {
+  c4_DWordArray a;
+  std::vector<int> expected;
+  // This makes 79 entries of 4 bytes, so growing crosses a multiple of 64 bytes four times.
+  for (int i = 0; i < 40; ++i) {
+    int value = i * 100003 - 2000000;
+    a.InsertAt(i / 2, value, i % 3 + 1);
+    expected.insert(expected.begin() + i / 2, i % 3 + 1, value);
+    ASSERT_EQ(Entries<int>(a), expected) << i;
+  }
+  while (!expected.empty()) {
+    int at = a.GetSize() / 3, n = a.GetSize() > 1 ? 2 : 1;
+    a.RemoveAt(at, n);
+    expected.erase(expected.begin() + at, expected.begin() + at + n);
+    ASSERT_EQ(Entries<int>(a), expected);
+  }
+}
+
 TEST(StringArray, EntriesAreCopiesOrTheSharedEmpty) {
   c4_StringArray a;
   a.SetSize(5);
@@ -322,3 +451,21 @@
   a.SetAt(0, nullptr);
   EXPECT_STREQ(a.GetAt(0), "");
 }
+
+TEST(StringArray, InsertAndRemoveSweep) {
+  c4_StringArray a;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    // Every fourth text is empty, which mixes the shared entry with private copies.
+    std::string text = Pattern(i % 4 ? i : 0);
+    a.InsertAt(i / 2, text.c_str(), i % 3 + 1);
+    expected.insert(expected.begin() + i / 2, i % 3 + 1, text);
+    ASSERT_EQ(Entries<std::string>(a), expected) << i;
+  }
+  while (!expected.empty()) {
+    int at = a.GetSize() / 3, n = a.GetSize() > 1 ? 2 : 1;
+    a.RemoveAt(at, n);
+    expected.erase(expected.begin() + at, expected.begin() + at + n);
+    ASSERT_EQ(Entries<std::string>(a), expected);
+  }
+}
